The fixture behind the wallet view tests can put only one wallet into the window, always under the default name. The stack keeps views by name, but switching the shown wallet between two registered ones is left untested. So is whether a backup or encryption command still asks exactly once with two views present, and whether the window disables and re-enables those two actions when all wallets are removed and one is registered again. Please cover these cases. A regression here would confuse anyone who has more than one wallet open. Existing checks must keep their strength.

The helper `Register` brings the window into its usual state. It hands over the client model, adds `pmodel` under `VantrelGUI::DEFAULT_WALLET`, makes that name current and returns the view now shown. The name is fixed, so a test that wants a second view cannot get one from the helper.

Calling `Register` twice does not help. The second call passes the same name to `pwindow->addWallet`, and a name already taken is refused, so the `EXPECT_TRUE` around that call fails. The stack would still hold the message label and one view, which is a count of 2.

The gap matters because `WalletStack` is built for several wallets: it maps names to views and shows one of them. With a single view, a stack that showed the same view for every registered name would look right. Two views make the name count.

The smallest way to open this up is a name parameter on `Register` that defaults to `VantrelGUI::DEFAULT_WALLET`. A call without an argument then does what it does today. I prefer this to a separate helper for the second wallet, because the order of steps, client model first and then add and select, should be written down in one place.

One detail needs care. `Register` calls `pwindow->setClientModel` unconditionally, and a second call would set the same model again. The window probably connects signals when it receives a model, so setting it twice could connect them twice and blur what the tests observe. `getClientModel` is public on the window, so `Register` can hand the model over only while the window has none. On the first call that condition holds and nothing differs from today.

Both views can share `pmodel`. The wallet model is not owned by the window or the view, and the stack tells wallets apart by name and not by model. Building a second wallet in the fixture would cost a lot and prove nothing more about switching, asking or removing. The limit is that the two views show the same data, so the tests have to tell them apart by pointer.

The first new test is about switching. After `Register("first")` and `Register("second")` the stack should count 3: the message label and two views. From there a short table selects names in turn. Selecting "first" has to give the first pointer and "second" the second one. Selecting "other" returns true and has to leave the current view alone, because the frame documents that an unregistered name changes nothing. I put the unknown name after each of the two views, so that a fallback to some fixed view would show up in at least one of the rows.

The second new test is about commands. It selects each wallet in turn, triggers the backup action and then the encryption action, and expects one question from each. The wallets' commands depend on the current view: the case with an added wallet that was never made current says that each command finds no view to act on. With two views and one of them current, a single trigger should therefore ask once. If a command went to every registered view, the save dialog would be asked twice, so `chosen.nCalls` would be 2, and a second encryption dialog would come up that `ModalAnswer` does not expect.

Both questions are cancelled in that test. A null file name is a cancelled save dialog, so no backup is written and the in-memory wallet is enough. For the encryption I press "Cancel", check that the action's mark is taken back, and at the end check that the wallet is still `WalletPlain`. The mark matters for the second round as well, because the next trigger has to start from an unchecked action. The test counts questions and does not claim to know which view asked; with one shared model there is no visible difference between them, so I keep the name of the test to what it proves.

The third new test is about removal through the window instead of the frame. `VantrelGUI::removeAllWallets` promises to disable the wallet actions and delete the views. Two `QPointer`s show that both views are gone, the current one and the one in the background. The backup and encryption actions are enabled before the call and have to be disabled after it. Then "first" is registered again, which has to succeed because its name is free, and both actions have to be enabled once more.

I leave "&Change Passphrase..." out of that check. Its state probably also depends on whether the wallet is encrypted, and the wallet is plain here, so an expectation after the new registration would mix two rules. Backup and encryption both make sense for a plain wallet, so they are the two actions whose state follows from registration alone.

The removal test has to check the empty stack, and `AWalletIsAddedOnlyWithAClientModelAndUnderANewName` already spells that out at its start and at its end: the label text at both, and at the end the count of 1 too. Rather than write it a third time, I move it into one fixture helper that checks the count, the null current view and the text. Both places in the old test then check all three, so they become stricter at no cost. The check of the count after the refused `addWallet` stays where it is.

That helper can also fail better. Today the result of `qobject_cast<QLabel*>` is dereferenced at once, so a stack that showed something else would crash the test program instead of reporting a failure. With an `ASSERT_NE` on the label before its text is read, the case fails with a message. The helper returns void, so an ASSERT is allowed in it. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step of the test it belongs to.

As a concrete walk through the outcome, take "first" and then "second". Today neither name can be given to the helper. Afterwards the calls return two different views, the count is 3, selecting "other" leaves the second view current, and after the removal the count is 1 with "No wallet has been loaded." on show. Registering "first" again brings the count to 2, with the new view on its overview page. No program code is touched, so what remains to confirm is that the whole suite still passes.

@@ -92,15 +92,18 @@
         GUIWalletTest::TearDown();
     }
 
-    // The wallet registered and current, as main does it.
-    WalletView* Register()
+    // The wallet registered and current, as main does it. A further call with another name adds a
+    // second view over the same wallet model and makes that one current.
+    WalletView* Register(const QString& name = VantrelGUI::DEFAULT_WALLET)
     {
         // The client model has to come before the wallet, since a wallet is refused without one.
+        // The window keeps it, so only the first call hands it over.
         // The checks are EXPECT and not ASSERT because ASSERT can only be used in a function that
         // returns void.
-        pwindow->setClientModel(pclient.get());
-        EXPECT_TRUE(pwindow->addWallet(VantrelGUI::DEFAULT_WALLET, pmodel.get()));
-        EXPECT_TRUE(pwindow->setCurrentWallet(VantrelGUI::DEFAULT_WALLET));
+        if (!pwindow->getClientModel())
+            pwindow->setClientModel(pclient.get());
+        EXPECT_TRUE(pwindow->addWallet(name, pmodel.get()));
+        EXPECT_TRUE(pwindow->setCurrentWallet(name));
         return stack->currentWalletView();
     }
 
@@ -108,6 +111,18 @@
     // The class name stands for the page. A page that is a plain container reports "QWidget",
     // which is how the tests below recognise the history page.
     QString ViewPage(WalletView* view) { return view->currentWidget()->metaObject()->className(); }
+
+    // The stack without any wallet: it holds the message label alone and shows it. pszWhen names
+    // the step in a failure message.
+    void ExpectNoWalletShown(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(stack->count(), 1);
+        EXPECT_EQ(stack->currentWalletView(), nullptr);
+        QLabel* label = qobject_cast<QLabel*>(stack->currentWidget());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "No wallet has been loaded.");
+    }
 
     std::vector<Balloon> vBalloons;
     std::unique_ptr<ClientModel> pclient;
@@ -122,7 +137,7 @@
 TEST_F(WalletViewTest, AWalletIsAddedOnlyWithAClientModelAndUnderANewName)
 {
     ASSERT_TRUE(frame && stack);
-    EXPECT_EQ(qobject_cast<QLabel*>(stack->currentWidget())->text(), "No wallet has been loaded.");
+    ExpectNoWalletShown("before the first wallet");
     EXPECT_FALSE(frame->addWallet("~Default", pmodel.get())) << "added before the client model";
     EXPECT_EQ(stack->count(), 1);
 
@@ -158,8 +173,64 @@
     Q_EMIT pmodel->message("Send Coins", "after the views", CClientUIInterface::STYLE_ERROR);
     ASSERT_EQ(answer.Seen().size(), 1u);
     EXPECT_EQ(answer.Seen()[0].caption, "Quillmark - Send Coins");
-    EXPECT_EQ(stack->count(), 1);
-    EXPECT_EQ(qobject_cast<QLabel*>(stack->currentWidget())->text(), "No wallet has been loaded.");
+    ExpectNoWalletShown("after the removal");
+}
+
+// Both views stand over the same wallet model, so only the pointers can tell them apart.
+TEST_F(WalletViewTest, SwitchingWalletsShowsTheViewOfThatName)
+{
+    WalletView* first = Register("first");
+    WalletView* second = Register("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stack->count(), 3) << "the message label and two views";
+
+    // The unknown name comes after each of the two wallets, so that falling back to a fixed view
+    // cannot pass both times.
+    const struct {
+        const char* pszName;
+        QString wallet;
+        WalletView* view;
+    } cases[] = {
+        {"back to the first", "first", first},
+        {"unknown name, first shown", "other", first},
+        {"on to the second", "second", second},
+        {"unknown name, second shown", "other", second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_TRUE(frame->setCurrentWallet(c.wallet));
+        EXPECT_EQ(stack->currentWalletView(), c.view);
+    }
+}
+
+// The removal goes through the window here, which has to switch its wallet actions as well.
+TEST_F(WalletViewTest, RemovingTheWalletsDisablesTheirActionsUntilOneIsRegisteredAgain)
+{
+    QPointer<WalletView> first = Register("first");
+    QPointer<WalletView> second = Register("second");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    QAction* backup = ActionNamed(pwindow.get(), "&Backup Wallet...");
+    QAction* encrypt = ActionNamed(pwindow.get(), "&Encrypt Wallet...");
+    EXPECT_TRUE(backup->isEnabled());
+    EXPECT_TRUE(encrypt->isEnabled());
+
+    pwindow->removeAllWallets();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    ExpectNoWalletShown("after the removal");
+    EXPECT_FALSE(backup->isEnabled());
+    EXPECT_FALSE(encrypt->isEnabled());
+
+    // The removal frees the names too.
+    WalletView* again = Register("first");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(ViewPage(again), "OverviewPage");
+    EXPECT_TRUE(backup->isEnabled());
+    EXPECT_TRUE(encrypt->isEnabled());
 }
 
 // The wallet is added but never made current, so each command finds no view to act on. No answer
@@ -283,6 +354,35 @@
         EXPECT_EQ(pwindow->isVisible(), c.fAccepted) << "brought to the front";
         EXPECT_EQ(pwindow->findChild<QLineEdit*>("payTo")->text(), c.fAccepted ? FixtureAddress(1) : "");
     }
+}
+
+// A command that went to every registered view would ask its question twice here.
+TEST_F(WalletViewTest, ACommandAsksOnceWhicheverOfTwoWalletsIsCurrent)
+{
+    ASSERT_NE(Register("first"), nullptr);
+    ASSERT_NE(Register("second"), nullptr);
+    QAction* backup = ActionNamed(pwindow.get(), "&Backup Wallet...");
+    QAction* encrypt = ActionNamed(pwindow.get(), "&Encrypt Wallet...");
+    for (const char* pszName : {"first", "second"}) {
+        SCOPED_TRACE(pszName);
+        ASSERT_TRUE(frame->setCurrentWallet(pszName));
+        {
+            // A null name cancels the file question, so no backup is written.
+            ChosenSaveFileName chosen(QString(), "");
+            ModalAnswer none;
+            backup->trigger();
+            EXPECT_EQ(chosen.nCalls, 1);
+            EXPECT_TRUE(none.Seen().empty());
+        }
+        ModalAnswer answer;
+        answer.Press("Cancel");
+        encrypt->trigger();
+        EXPECT_TRUE(answer.AllAnswered());
+        ASSERT_EQ(answer.Seen().size(), 1u);
+        EXPECT_EQ(answer.Seen()[0].caption, "Encrypt wallet");
+        EXPECT_FALSE(encrypt->isChecked());
+    }
+    EXPECT_EQ(pmodel->getEncryptionStatus(), WalletPlain);
 }
 
 // The first view is told of the flag after it was added, the second is added after the flag was
